`MacMachineCounters::memory()` asks the kernel for its page statistics but ignores how much of the record the kernel filled. When the answer is shorter than the record, the counts it leaves out are reported as 0 bytes, as if they had been measured: nothing compressed, nothing swapped, hardly anything cached. Figures that the kernel did not give should be absent, so that nobody takes them for real zeros. If the answer is too short even to tell the free memory, there should be no reading. Available memory should still be given otherwise, and complete answers must give the same figures as today.

`memory()` zero-initialises `pages`, passes `HOST_VM_INFO64_COUNT` as the capacity and checks only that `host_statistics64` returns `KERN_SUCCESS`. The existing comment already says that the call writes back into `count` how many words it filled, but nothing reads `count` afterwards. A successful call is therefore treated as a completely filled record.

That matters because the record grows by having fields appended. A program built with newer headers can probably run on a kernel that knows a shorter version, and such a kernel fills the start and reports the smaller count. The fields past that point keep the zeros from `pages{}`, and the function multiplies them by `pageSize` and stores the result. A reader of the figures cannot tell this zero from a machine that has really never swapped.

The result type already has a way to say this. In `MemoryReading`, `cached`, `compressed`, `compressedContents`, `swappedIn` and `swappedOut` are `std::optional`, so leaving them absent is the honest answer and needs no change to the interface. `total`, `available` and `free` are plain integers, so they need a separate decision.

Take a page size of 4096 and an answer of 24 words, which is 96 bytes and ends right after `speculative_count`. Let `free_count` be 1000, `speculative_count` 300 and `purgeable_count` 200. Today `free` is 2,867,200 and `cached` is 819,200, because only the purgeable pages go into the sum. `compressed`, `compressedContents`, `swappedIn` and `swappedOut` are all 0. With the change, `free` is still 2,867,200, while `cached` and those four figures are absent.

For `available` I keep the value that this case gives today, 3,686,400, which is the free bytes plus the purgeable ones. The field cannot be absent, and purgeable pages can be reclaimed whether or not the external pages are known, so the sum is a sound lower bound. The alternative is to return null whenever `external_page_count` is missing, but that would also throw away `total`, `free` and `wired`, which are perfectly good. So `available` starts from `free` plus the purgeable bytes and gains the external bytes only when the kernel supplied them, and `cached` is set in that same branch.

There is still a point below which no reading makes sense. `free` subtracts `speculative_count` from `free_count`, so an answer that ends before `speculative_count` would overstate the free memory. With 22 words and the same 1000 free pages, the present code subtracts an unfilled zero and reports 4,096,000 bytes free. I treat such an answer like a failed call and return null before `memory_` is reset, so the previous reading stays untouched, as the comment there promises. `wire_count` and `purgeable_count` both lie before `speculative_count`, so this one check also covers them.

The simplest fix would be to demand that `count` equal `HOST_VM_INFO64_COUNT`, much as the `vm.swapusage` read demands a record of the exact size. I decide against it, because the headers may define a longer record than the fields used here, and a kernel that omits only an unrelated later field would then lose the whole reading. Checking per field ties each figure to exactly the bytes it depends on.

For the check itself I compare where a field ends with the number of bytes the kernel filled. `count` is in words of `integer_t`, so it has to be multiplied by `sizeof(integer_t)`, and the comparison must use the end of the field, because several counts are 64 bits wide and a filled lower half is worth nothing. `swapouts` occupies bytes 120 to 127, so 32 words include it and 31 do not. Taking the field by reference and deriving its position from the addresses avoids a table of offsets that would have to be kept in step with the header. A small lambda in `memory()` then combines that check with the multiplication by `pageSize`, which is a `std::uint64_t`, so the 32-bit counts are still widened before anything can wrap.

With a full answer of 38 words, or 152 bytes, every field used here is inside the filled part, since `total_uncompressed_pages_in_compressor` ends exactly at byte 152. `cached` is still the external plus the purgeable bytes, and `available` is still `free` plus both, so the figures come out as they do now. `pressureLevel` and the swap totals come from other reads and are not affected by `count`.

Tests should pin the boundaries. At 24 words there is a reading with `cached`, `compressed` and the swap counters absent and `available` equal to free plus purgeable. At 23 words the result is null. At 32 words `swappedIn` and `swappedOut` are present while `compressed` is absent, and at 37 words only `compressedContents` is missing. A full answer should still give every figure, including real zeros, as present values. Whether the simulated `host_statistics64` can already return a shorter count still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -80,6 +81,17 @@
     processor_cpu_load_info last_;
     std::array<std::int64_t, CPU_STATE_MAX> sums_{};
 };
+
+/// Whether an answer of so many words holds the whole of a field of `pages`. A kernel older than the headers fills only
+/// the start of the record; the rest keeps the zeros that it was made with.
+template <typename Field>
+bool reaches(const vm_statistics64_data_t& pages, mach_msg_type_number_t words, const Field& field)
+{
+    const auto* start = reinterpret_cast<const std::byte*>(&pages);
+    const auto* end = reinterpret_cast<const std::byte*>(&field + 1);
+    // For example, swapouts takes bytes 120 to 127, so 32 words of 4 bytes hold it and 31 do not.
+    return static_cast<std::size_t>(end - start) <= words * sizeof(integer_t);
+}
 
 /// The kernel's word of how short memory is: 1, 2 or 4.
 std::optional<MemoryPressureLevel> pressureLevel()
@@ -170,32 +182,47 @@
 {
     vm_statistics64_data_t pages{};
     // Goes in as the capacity of `pages` in integer words; host_statistics64 writes back how many
-    // it filled.
+    // it filled, which may be fewer.
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     const auto total = systemSettingInteger("hw.memsize");
-    // A failure of either read gives null and leaves the previous reading untouched.
+    // A failure of either read gives null and leaves the previous reading untouched. So does an
+    // answer that ends before speculative_count, without which the free memory cannot be told.
     if (!total
         || host_statistics64(host_.name(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count)
-            != KERN_SUCCESS) {
+            != KERN_SUCCESS
+        || !reaches(pages, count, pages.speculative_count)) {
         return nullptr;
     }
     const std::uint64_t pageSize = vm_kernel_page_size;
+    // A count of pages in bytes; absent where the kernel's answer ends before it, since the zero
+    // that stands there was never measured.
+    const auto bytes = [&](const auto& field) -> std::optional<std::uint64_t> {
+        if (!reaches(pages, count, field)) {
+            return std::nullopt;
+        }
+        return field * pageSize;
+    };
     memory_ = {};
     memory_.total = *total;
     // Speculative pages are taken out of the free ones, and std::min keeps the difference from
     // dropping below zero: 1000 free and 300 speculative with pages of 4096 bytes gives 700 × 4096
     // = 2,867,200 bytes.
     memory_.free = (pages.free_count - std::min(pages.free_count, pages.speculative_count)) * pageSize;
-    // Widened to 64 bits before the sum, so the addition of the two page counts cannot wrap in 32
-    // bits.
-    memory_.cached = (std::uint64_t{pages.external_page_count} + pages.purgeable_count) * pageSize;
-    memory_.available = memory_.free + *memory_.cached;
+    // The purgeable and wired counts lie before speculative_count, so they are filled here. The
+    // sums are of bytes in 64 bits and cannot wrap as 32-bit page counts could.
+    const std::uint64_t purgeable = pages.purgeable_count * pageSize;
+    memory_.available = memory_.free + purgeable;
+    // Without the external pages the cache is unknown, and what is available is at least the rest.
+    if (const auto external = bytes(pages.external_page_count)) {
+        memory_.cached = *external + purgeable;
+        memory_.available += *external;
+    }
     memory_.wired = pages.wire_count * pageSize;
-    memory_.compressed = pages.compressor_page_count * pageSize;
-    memory_.compressedContents = pages.total_uncompressed_pages_in_compressor * pageSize;
+    memory_.compressed = bytes(pages.compressor_page_count);
+    memory_.compressedContents = bytes(pages.total_uncompressed_pages_in_compressor);
     memory_.pressureLevel = pressureLevel();
-    memory_.swappedIn = pages.swapins * pageSize;
-    memory_.swappedOut = pages.swapouts * pageSize;
+    memory_.swappedIn = bytes(pages.swapins);
+    memory_.swappedOut = bytes(pages.swapouts);
     xsw_usage swap{};
     std::size_t size = sizeof swap;
     // Swap is set only when the call succeeds and fills the whole record; otherwise both swap
